The screen line redraw can write its cells as UTF-8, code page 437 or ASCII, but its tests only ever use the UTF-8 default. Cover the other two as well, including a stored control code in code page 437, so that a wrong byte sent to such terminals is caught.

AppendScreenLineRedraw takes a charset as its last parameter, with Charset::kUtf8 as the default. The parameterized test stops at the room argument of 1000, so each table case runs in UTF-8. RedrawCase has no member that could ask for anything else. If the redraw ignored its charset argument, this table would still pass, although an ANSI-BBS terminal would then get UTF-8 sequences in place of code page 437 bytes.

I give RedrawCase a charset member and pass it through the call. It goes last and defaults to Charset::kUtf8, so existing cases keep their initializers and still ask for what they ask for today. A separate TEST would also work, but it would repeat the escape setup and the check that "kept" survives, both of which the parameterized body already has. The table is also where the "glyphs" case lives, so the same input can sit next to its other forms.

For the bytes "\xb3\xc4" in colour 9, the present case expects the blue escape followed by \u2502\u2500. With Charset::kCp437 the same input should give the escape followed by the two bytes unchanged. For ASCII I add a third byte, \xe1, which is not a frame character. The expected text is then "|-?", which pins down the vertical line, the horizontal line and the fallback in one case.

The edge case worth its own entry is a control code held as a cell. TrackScreenText lets every code other than 7, 8, 10 and 13 fill a column, so "a\x1b" stores an escape byte. Code page 437 otherwise passes bytes through as they are, and a raw 27 would act on the terminal when the line is shown again. charset.h says that bytes 0..31 become '?' there, so the case expects "a?" after the colour. The redraw probably relies on AppendShownByte for this, but the expectation rests only on the documented result.

@@ -66,6 +66,7 @@
   Pieces pieces;
   int now_colour;
   std::string redraw;
+  Charset charset = Charset::kUtf8;  // what the cells are written in
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +78,7 @@
   const ColourEscapes escapes = AnsiColourEscapes();
   // The text already in the string shows that the redraw is appended and does not replace it.
   std::string out = "kept";
-  AppendScreenLineRedraw(out, Track(c.pieces), &escapes, c.now_colour, 1000);
+  AppendScreenLineRedraw(out, Track(c.pieces), &escapes, c.now_colour, 1000, c.charset);
   EXPECT_EQ(out, "kept" + c.redraw);
 }
 
@@ -111,6 +112,20 @@
         RedrawCase{
             "start colour after a colour", {{"x", 10}, {"y", -1}}, -1, "\r\n\x1b[92mx\x1b[0my"},
         RedrawCase{"glyphs", {{"\xb3\xc4", 9}}, 9, "\r\n\x1b[94m\u2502\u2500"},
+        // The other charsets change only how the cells are written. An escape code stored in a
+        // cell must not reach the terminal as one, so code page 437 shows it as a question mark.
+        RedrawCase{"glyphs in code page 437",
+                   {{"\xb3\xc4", 9}},
+                   9,
+                   "\r\n\x1b[94m\xb3\xc4",
+                   Charset::kCp437},
+        RedrawCase{"control code in code page 437",
+                   {{"a\x1b", 9}},
+                   9,
+                   "\r\n\x1b[94ma?",
+                   Charset::kCp437},
+        RedrawCase{
+            "glyphs in ASCII", {{"\xb3\xc4\xe1", 9}}, 9, "\r\n\x1b[94m|-?", Charset::kAscii},
         RedrawCase{"empty line sets the colour only", {{"done\r\n", 15}}, 11, "\x1b[96m"},
         RedrawCase{"nothing in the start colour", {}, -1, ""}),
     [](const auto& param_info) {
